The tests for the resumed reads of the query routines leave three promised behaviours unchecked. No case reads a field once the record set has moved past its last row. The list test stores past the last slot, but never before the first one, and never lets a failed read aim at a slot that already holds a value. The counting loop over rows has no case here, although a row whose stores fail must still count. Please cover these situations, so that a regression in what a page keeps or counts shows up here.

The list test today fills slot 2 of `names` and `codes`, then aims both reads at index 3 and checks that slot 2 still holds "Plan a sprint" and 3. That pins one way for a store to fail: the index above the upper bound. `ResumeFieldRead` promises more in its own comment. It names a missing column, no current row, a value that does not convert and a subscript outside the list, and it says that each of them leaves everything as it was.

The missing current row is the failure I care about most, because any loop that steps one row too far meets it. `Recordset::Fields` is documented to raise "no current record" in that state, and `Resume` catches every `RuntimeError`, so the targets should keep their values. I give this its own test. It moves the single-row set forward once, asserts `Eof()`, and then reads `Nom` as text and `CodeIntention` as a code. With `text` starting as "kept" and `code` as -1, both must come out unchanged. The `ASSERT_TRUE` matters, because the two expectations would say nothing about this state if a row were still current.

For lists, two additions fit in the existing test. The first is index -1, which `BoundedArray<std::string, 0, 2>` rejects through the `index < Lower` half of its check, whereas index 3 exercises only the `index > Upper` half. I also check that slot 0 is still empty for `names` and still 0 for `codes`. Without that, an implementation that moved a low index up to the first slot would pass unnoticed.

The second addition is a failed read into a slot that is already filled. Reading `Type`, which is Null, into `names[2]` and `CodeSituation`, which is beyond 16 bits, into `codes[2]` must leave "Plan a sprint" and 3 in place. The existing expectations on slot 2 then do double duty: they follow both the out-of-range stores and the failed reads. If a failed read cleared its slot first, the present statements would not reveal it, while the new ones make those same expectations fail.

`CountRowsResuming` needs a test of its own, because its promise concerns the count rather than a single target. I use two rows and make one store fail in each. The names list ends at slot 1 and the codes list at slot 2. For row 7 the name goes into `names[1]`, while the situation code 70000 overflows and leaves `codes[1]` at its default 0. For row 8 the name aims at slot 2, which `names` does not have, while the code 12 lands in `codes[2]`. The returned count must be 2, and the set must be at its end.

Failing in both rows, and in different ways, is deliberate. A loop that counted only rows with complete stores would return 0 for this data, and one that stopped at the first failure would never fill `codes[2]`. Each store stays a resumed statement of its own inside the lambda, which is how the loop's comment tells callers to write it. That way row 7's failed code cannot affect its name, nor row 8's failed name its code.

I considered adding the end-of-set read to the table of columns in the first test, but that table runs against one current row, so a case with a different position would need an extra flag used once. A separate test is clearer. I also leave the empty set out of the loop test, since `CountRowsResuming` is documented for a record set that holds rows, and I do not want to pin behaviour outside that contract. The second row goes in through `FixtureDatabase::Execute`, so the shared `kRow` fixture stays a single row for the other tests, and `order by CodeContexte` makes the slot numbers independent of storage order.

The opening comment of the file speaks only of field reads and what each failure leaves, so it has to mention the row count as well. No production code needs to change: from the declarations and inline bodies in the headers, every new expectation should hold with the program as it stands.

@@ -1,4 +1,5 @@
-// The resumed field reads of the query routines: what each failure leaves.
+// The resumed field reads of the query routines: what each failure leaves, and
+// what the loop over the rows counts when stores fail.
 #include "guidance/queries/query.h"
 
 #include <gtest/gtest.h>
@@ -51,6 +52,20 @@
   }
 }
 
+TEST(ResumeFieldReadTest, AReadPastTheLastRowKeepsBoth) {
+  FixtureDatabase database(kRow);
+  dao::Database opened = OpenGuidanceDatabase();
+  std::unique_ptr<dao::Recordset> row = OpenDynaset(opened, "select * from Contexte");
+  row->MoveNext();
+  ASSERT_TRUE(row->Eof());
+  std::string text = "kept";
+  int16_t code = -1;
+  ResumeFieldText(text, *row, "Nom");
+  ResumeFieldCode(code, *row, "CodeIntention");
+  EXPECT_EQ(text, "kept");
+  EXPECT_EQ(code, -1);
+}
+
 TEST(ResumeFieldReadTest, AStorePastTheListIsAbandonedLikeTheRead) {
   FixtureDatabase database(kRow);
   dao::Database opened = OpenGuidanceDatabase();
@@ -61,9 +76,38 @@
   ResumeFieldCode(codes, 2, *row, "CodeIntention");
   ResumeFieldText(names, 3, *row, "Nom");  // past the last slot: nothing happens
   ResumeFieldCode(codes, 3, *row, "CodeIntention");
+  ResumeFieldText(names, -1, *row, "Nom");  // before the first slot: the same
+  ResumeFieldCode(codes, -1, *row, "CodeIntention");
+  ResumeFieldText(names, 2, *row, "Type");  // a failed read: the filled slot keeps its value
+  ResumeFieldCode(codes, 2, *row, "CodeSituation");
+  EXPECT_TRUE(names[0].empty());
+  EXPECT_EQ(codes[0], 0);
   EXPECT_EQ(names[2], "Plan a sprint");
   EXPECT_EQ(codes[2], 3);
 }
 
+// Row 7 has a situation code beyond 16 bits; row 8 has a name past the names' last slot.
+TEST(CountRowsResumingTest, ARowWhoseStoresFailStillCounts) {
+  FixtureDatabase database(kRow);
+  database.Execute(R"sql(
+    INSERT INTO Contexte (CodeContexte, Nom, Type, CodeSituation, CodeIntention, Category)
+    VALUES (8, 'Hold a review', NULL, 12, 4, 'word');
+  )sql");
+  dao::Database opened = OpenGuidanceDatabase();
+  std::unique_ptr<dao::Recordset> rows =
+      OpenDynaset(opened, "select * from Contexte order by CodeContexte");
+  BoundedArray<std::string, 0, 1> names;
+  BoundedArray<int16_t, 0, 2> codes;
+  const int16_t count = CountRowsResuming(*rows, [&](int16_t slot) {
+    ResumeFieldText(names, slot, *rows, "Nom");
+    ResumeFieldCode(codes, slot, *rows, "CodeSituation");
+  });
+  EXPECT_EQ(count, 2);
+  EXPECT_TRUE(rows->Eof());
+  EXPECT_EQ(names[1], "Plan a sprint");
+  EXPECT_EQ(codes[1], 0);
+  EXPECT_EQ(codes[2], 12);
+}
+
 }  // namespace
 }  // namespace quillow
